The NTLM code counts its message layouts by hand. BuildType1 and BuildType3 each work out where every name and response starts, then write the same data again further down, and a comment warns that the writes must keep that order. If someone adds or moves a field and misses one of those places, a descriptor points at the wrong bytes and nothing notices. ParseType2 relies on bare byte positions as well. We want the positions in the messages we send to follow from the data itself, and the positions we read to be named. The messages must stay byte-for-byte the same.

The two messages we send have the same general shape. A fixed part holds the signature, the type number, the flags and a row of 8-byte descriptors, and a data part follows it. Each descriptor gives a length twice and an offset from the start of the message. Today BuildType1 and BuildType3 share only SecurityBuffer, which writes a length and an offset that the caller has already worked out. Everything that makes the offset correct is left to the two functions.

In BuildType3 this means the data order is stated twice. The chain of constants from domainOff to total says that the domain comes first, then the user, the workstation and the two responses. The last Bytes calls state that order again. The comment admits the weakness by saying that the writes below must keep this order. Neither the compiler nor a runtime check connects the two statements.

The number 64 is a third statement of the layout. It is correct because there are 12 header bytes, six descriptors of 8 bytes and 4 bytes of flags, so a seventh descriptor would make it wrong and shift every offset. BuildType1 has the same dependency on 32, which it writes in both SecurityBuffer calls. A mistake here would still give well-formed Base64, and the error would appear only when the receiver followed a descriptor to the wrong place.

The cure is to let the act of placing a field produce its position. I add a small class, MessageData, that collects the data part. Its Add appends the bytes and returns a MessageField with the length and the offset at which those bytes begin. The order of the Add calls is then the only statement of the data order, and the functions that build messages no longer do arithmetic on sizes.

Those offsets count from the start of the data, not of the message, because the size of the fixed part is not known while the data is being collected. EncodeMessage supplies the rest. It receives the descriptors as a list, computes the start of the data as kHeaderSize plus kFlagsSize plus kDescriptorSize for each list entry, and adds that start to each offset as it writes the descriptor. Adding a descriptor to the list therefore moves the data start with it.

I considered keeping absolute offsets and passing the fixed size, or the number of descriptors, when the collection starts. That needs less code, but it keeps a number which must agree with a list written further down, and that is the kind of agreement I want to get rid of. An assertion could catch a mismatch, but only in builds where assertions are active. Taking the count from the list leaves nothing to disagree.

The descriptor order must stay separate from the data order, because the two differ in both messages. Type 1 describes the domain before the workstation but stores the workstation first. Type 3 describes the two responses first but stores them last. So a single list that drives both parts would change the bytes. With named MessageField values, each function places its data in one order and lists the descriptors in the other, and both orders can be read directly.

The flags are the other difference. Type 1 writes them right after the type number, and type 3 writes them after the last descriptor. I express this with a two-valued enum, FlagsPlace, because a plain bool would tell the reader nothing at the call. The position of the flags does not affect the data start, since the 4 bytes are part of the fixed size in both cases.

For a type 1 example I take the workstation WS and the domain DOMAIN. The present code writes length 6 and offset 34 for the domain, then length 2 and offset 32 for the workstation, and the message is 40 bytes long. In the new code Add returns offset 0 for WS and offset 2 for DOMAIN. Two descriptors give a data start of 12 + 4 + 16 = 32, so the written offsets are again 34 and 32, and the total is again 40.

For type 3 I use the same names and the user tech. The widened lengths are 12 for the domain, 8 for the user and 4 for the workstation. Today the offsets are 64, 76 and 84, then 88 and 112 for the responses, with a total of 136. The new relative offsets are 0, 12, 20, 24 and 48, and the end of the data is 72. Six descriptors give a start of 64, and adding it yields the same six numbers.

The empty cases need care. The session key has length 0 and must point at the end of the message, so MessageData has AddNothing, which returns a zero-length field at the current end. It has to be called after both responses are in place, and the comment in BuildType3 says so. Empty names also work: with no workstation and no domain, both type 1 descriptors get length 0 and offset 32, as they do now. I collect the data in a std::string, so its pointer stays valid for the final Bytes call even when nothing was added.

ParseType2 reads from the same family of layouts, so I give it the same vocabulary. Its flags stand after the header and one descriptor, which is 12 + 8 = 20, and its challenge stands 4 bytes later at 24. Today these positions and the minimum sizes 24 and 32 are separate literals. With kType2FlagsOffset and kType2ChallengeOffset, each minimum is the position plus the size of what is read there. A message of 23 bytes still gives zero flags, one of 24 to 31 bytes gives flags but no challenge, and one of 32 bytes gives both.

No caller has to change. The signatures of BuildType1, ParseType2 and BuildType3 stay as they are, and the new pieces sit next to the existing local helpers, where SecurityBuffer goes away because its work moves into EncodeMessage. The proxy socket code places both built messages in a Proxy-Authorization header, so it is essential that the bytes do not change. The casts to 16-bit lengths and 32-bit offsets are also the same as before. The one new include is the standard header for std::initializer_list.

Tests should pin the bytes, not the helpers. A type 1 message with both names should check both descriptors and the total length, and one with empty names should be exactly 32 bytes. A type 3 message should use three names of different lengths, so that swapped fields cannot pass by accident, and should follow each descriptor to its data. It should also check that the session key descriptor holds length 0 and the total size. For the reading side, inputs of 23, 24, 31 and 32 decoded bytes cover both sides of the two limits.

@@ -3,10 +3,13 @@
  * Base64 text. The order of use is SetNames, BuildType1, ParseType2, BuildType3: the last one
  * encrypts the challenge that ParseType2 stored in the object. The password becomes two 16-byte
  * hashes, one through DES and one through MD4, and NtlmResponse turns each into a 24-byte answer.
+ * Both built messages go through MessageData, which places the fields, and EncodeMessage, which
+ * writes the fixed part in front of them.
  */
 #include "zarvik/transport/ntlm.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "zarvik/common/base64.h"
@@ -21,6 +24,19 @@
 constexpr uint32_t kType1Flags = 0x0000B203;
 constexpr uint32_t kType3Flags = 0x00008201;
 constexpr size_t kMaxChallengeMessage = 512;
+
+constexpr uint32_t kType1 = 1;
+constexpr uint32_t kType3 = 3;
+
+// The parts that the fixed part of a message is made of. The header is the signature and the type.
+constexpr size_t kHeaderSize = sizeof(kSignature) + 4;
+constexpr size_t kFlagsSize = 4;
+constexpr size_t kDescriptorSize = 8;
+
+// In a type 2 message one descriptor, which is not read here, stands between the header and the
+// flags, and the challenge follows the flags: bytes 20 and 24.
+constexpr size_t kType2FlagsOffset = kHeaderSize + kDescriptorSize;
+constexpr size_t kType2ChallengeOffset = kType2FlagsOffset + kFlagsSize;
 
 // Puts a zero after each byte, which is UTF-16LE for ASCII text; a byte above 0x7F becomes the
 // code point of the same number.
@@ -34,10 +50,52 @@
   return out;
 }
 
-// A field descriptor of 8 bytes: the length twice (used and allocated), then the offset from the
-// start of the message.
-void SecurityBuffer(ByteWriter& w, size_t length, size_t offset) {
-  w.LE16(uint16_t(length)).LE16(uint16_t(length)).LE32(uint32_t(offset));
+// Where a field lies in the data of a message; the offset counts from the start of the data.
+struct MessageField {
+  size_t length;
+  size_t offset;
+};
+
+// Collects the data that follows the fixed part of a message. The fields lie in the order of the
+// Add calls, and each call returns the place of its field.
+class MessageData {
+ public:
+  MessageField Add(std::string_view text) {
+    const MessageField field{text.size(), bytes_.size()};
+    bytes_.append(text);
+    return field;
+  }
+  template <size_t N>
+  MessageField Add(const std::array<uint8_t, N>& value) {
+    return Add(std::string_view(reinterpret_cast<const char*>(value.data()), N));
+  }
+  // A field of length zero at the end of the data added so far.
+  MessageField AddNothing() const { return {0, bytes_.size()}; }
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_;
+};
+
+// Type 1 has its flags before the descriptors, type 3 after them.
+enum class FlagsPlace { kBeforeDescriptors, kAfterDescriptors };
+
+// Writes the fixed part, with the descriptors in the order of fields, then the data, and returns
+// the message as Base64. The number of descriptors decides where the data starts.
+std::string EncodeMessage(uint32_t type, uint32_t flags, FlagsPlace flagsPlace,
+                          std::initializer_list<MessageField> fields, const MessageData& data) {
+  const size_t dataStart = kHeaderSize + kFlagsSize + fields.size() * kDescriptorSize;
+  ByteWriter w;
+  w.Bytes(kSignature, sizeof(kSignature)).LE32(type);
+  if (flagsPlace == FlagsPlace::kBeforeDescriptors) w.LE32(flags);
+  for (const MessageField& field : fields) {
+    // The length twice (used and allocated), then the offset from the start of the message.
+    w.LE16(uint16_t(field.length)).LE16(uint16_t(field.length));
+    w.LE32(uint32_t(dataStart + field.offset));
+  }
+  if (flagsPlace == FlagsPlace::kAfterDescriptors) w.LE32(flags);
+  w.Bytes(data.bytes().data(), data.bytes().size());
+  return Base64Encode(w.bytes().data(), w.size());
 }
 
 bool IsBase64Char(char c) {
@@ -143,50 +201,47 @@
 NtlmContext::~NtlmContext() { std::fill(password.begin(), password.end(), '\0'); }
 
 std::string NtlmContext::BuildType1() const {
-  ByteWriter w;
-  w.Bytes(kSignature, 8).LE32(1).LE32(kType1Flags);
-  // The fixed part is 32 bytes (8 + 4 + 4 + two descriptors of 8). The workstation comes first in
-  // the data, so a 3-byte name puts the domain at 35.
-  SecurityBuffer(w, domain.size(), 32 + workstation.size());
-  SecurityBuffer(w, workstation.size(), 32);
-  w.Bytes(workstation.data(), workstation.size()).Bytes(domain.data(), domain.size());
-  return Base64Encode(w.bytes().data(), w.size());
+  // The workstation comes first in the data, but the domain has the first descriptor. The fixed
+  // part is 32 bytes, so a 3-byte workstation puts the domain at 35.
+  MessageData data;
+  const MessageField workstationField = data.Add(workstation);
+  const MessageField domainField = data.Add(domain);
+  return EncodeMessage(kType1, kType1Flags, FlagsPlace::kBeforeDescriptors,
+                       {domainField, workstationField}, data);
 }
 
 void NtlmContext::ParseType2(std::string_view text) {
   size_t start = text.find_first_not_of(" \t");
   text = start == std::string_view::npos ? std::string_view() : text.substr(start);
   std::vector<uint8_t> message = DecodeLenient(text, kMaxChallengeMessage);
-  // The flags take bytes 20 to 23 and the challenge 24 to 31, hence the minimum sizes of 24 and
-  // 32. A shorter message clears the earlier challenge instead of leaving it in use.
-  serverFlags = message.size() >= 24 ? LoadLE32(message.data() + 20) : 0;
+  // Each value is read only if the message holds it whole. A message too short for the challenge
+  // clears the earlier one instead of leaving it in use.
+  const bool hasFlags = message.size() >= kType2FlagsOffset + kFlagsSize;
+  serverFlags = hasFlags ? LoadLE32(message.data() + kType2FlagsOffset) : 0;
   challenge.fill(0);
-  challengeReceived = message.size() >= 32;
-  if (challengeReceived) std::memcpy(challenge.data(), message.data() + 24, 8);
+  challengeReceived = message.size() >= kType2ChallengeOffset + challenge.size();
+  if (challengeReceived) {
+    std::memcpy(challenge.data(), message.data() + kType2ChallengeOffset, challenge.size());
+  }
 }
 
 std::string NtlmContext::BuildType3() {
   lmResponse = NtlmResponse(NtlmLmHash(password), challenge);
   ntResponse = NtlmResponse(NtlmNtHash(password), challenge);
-  const std::string d = Widen(domain), u = Widen(user), ws = Widen(workstation);
   // The data starts after 64 fixed bytes: 12 of header, six descriptors of 8 and 4 of flags.
-  // Widened lengths of 6, 6 and 4 give offsets 64, 70 and 76, then 80 and 104 for the responses
-  // and a total of 128. The writes below must keep this order.
-  const size_t domainOff = 64, userOff = domainOff + d.size(), wsOff = userOff + u.size();
-  const size_t lmOff = wsOff + ws.size(), ntOff = lmOff + 24, total = ntOff + 24;
-  ByteWriter w;
-  w.Bytes(kSignature, 8).LE32(3);
-  SecurityBuffer(w, 24, lmOff);
-  SecurityBuffer(w, 24, ntOff);
-  SecurityBuffer(w, d.size(), domainOff);
-  SecurityBuffer(w, u.size(), userOff);
-  SecurityBuffer(w, ws.size(), wsOff);
-  // The session key field is empty, so it points at the end of the message.
-  SecurityBuffer(w, 0, total);
-  w.LE32(kType3Flags);
-  w.Bytes(d.data(), d.size()).Bytes(u.data(), u.size()).Bytes(ws.data(), ws.size());
-  w.Bytes(lmResponse.data(), 24).Bytes(ntResponse.data(), 24);
-  return Base64Encode(w.bytes().data(), w.size());
+  // Widened lengths of 6, 6 and 4 give offsets 64, 70 and 76 in the message, then 80 and 104 for
+  // the responses and a total of 128.
+  MessageData data;
+  const MessageField domainField = data.Add(Widen(domain));
+  const MessageField userField = data.Add(Widen(user));
+  const MessageField workstationField = data.Add(Widen(workstation));
+  const MessageField lmField = data.Add(lmResponse);
+  const MessageField ntField = data.Add(ntResponse);
+  // The session key field is empty and points at the end of the message, so it comes last.
+  const MessageField sessionKeyField = data.AddNothing();
+  return EncodeMessage(
+      kType3, kType3Flags, FlagsPlace::kAfterDescriptors,
+      {lmField, ntField, domainField, userField, workstationField, sessionKeyField}, data);
 }
 
 }  // namespace zarvik::transport
